The Windows information tests let several wrong answers through. A shell folder only has to exist and end in one backslash, so the folder of a different CSIDL would pass. The Chinese flag, the flag for a major version above 5 and the flag for version 6.2 are not checked in the version and language test, and moving a SystemLibrary has no test of its own here. Please check these answers against what the running system reports, as far as it can be compared reliably, and check that a moved library keeps working after its source is gone.

The shell folder checks describe the shape of the result and not its identity. For each CSIDL, the loop checks the length, the last character, the character before it, and that GetFileAttributesW finds something at that path. Suppose ShellFolder(CSIDL_SENDTO) returned the application data folder with its backslash. That path is long enough, ends correctly and exists, so the loop accepts it. The test needs a second source that says which folder belongs to the CSIDL.

The shell itself is that source. SHGetFolderPathW with SHGFP_TYPE_CURRENT gives the current path of a CSIDL, and that is what the header promises for ShellFolder. I pass the shell's path through FolderWithOneBackslash before comparing, because a redirected folder may be registered with a trailing backslash of its own. For a shell answer of C:\Data\SendTo, the expected value is C:\Data\SendTo\, and the application data folder from the example above now fails. The existing shape checks stay, since they catch a fault in the backslash rule that the comparison alone could share.

I make the comparison after the GetFileAttributesW check. SHGetFolderPathW can fail for a folder that does not exist, and in that order the trace already shows the missing folder before the S_OK assertion stops the test. The alternative is to compare with paths built from environment variables such as APPDATA, but those do not cover the desktop or SendTo folders, and they need not follow a redirection.

The version and language test has a similar gap. It compares IsGerman with IsGermanLanguageId for the user's interface language but does not ask IsChinese at all. With a language id of 0x0804, IsChinese could return 0 and the test would still pass. The same comparison with IsChineseLanguageId expects 1 there, and on a German or English system it expects 0, so a flag that is stuck at either value fails on some system.

For the version flags, I want a number that does not come from C_WINDOWS_INFO. RtlGetVersion in ntdll reports the major version, and SystemLibrary is the suite's way of looking up such an entry point. A major version of 10 makes the test expect IsMajorAbove5 to be 1, whereas today neither 0 nor 1 would be noticed. Compatibility answers do not disturb this comparison in the usual case: a program without a suitable manifest may be told 6.2 on a 10.0 system, and both major numbers are above 5.

The 6.2 flag cannot be compared in the same way. Its rule needs a major version above 5 and a minor version above 1, so 6.2 sets it and 10.0 does not. The expected value therefore depends on which version call the class uses, and I should not fix that choice in a test. What holds in both cases is that the flag is never set without IsMajorAbove5, so I check only that relation with EXPECT_LE.

The move constructor of SystemLibrary takes the handle and clears it in the source. If the source kept the handle, both objects would own it, and the library could be released while the destination still uses it. I want a test that records the module and the HtmlHelpW entry point, moves the library, and expects the source to be unloaded with nothing left to find. The destination must report the same module.

Two locals in one scope would not show the important order, because the source would be destroyed after the destination. I hold the source in a unique_ptr, so the test can destroy it first and then look up HtmlHelpW through the destination. The result must equal the recorded entry point. This needs the memory and utility headers, and hhctrl.ocx is already a library that these tests expect to load. The description at the top of the file should mention the shell comparison and the move as well.

@@ -2,12 +2,16 @@
  * Tests C_WINDOWS_INFO against the running system. The Windows, system, shell and temporary
  * folders must each end in exactly one backslash, including when TMP carries a doubled one. The
  * version and language answers must match the system's, and SystemLibrary must accept only bare
- * names that it finds in the system folder.
+ * names that it finds in the system folder. Shell folders must be the ones that the shell itself
+ * reports, and a moved SystemLibrary must hand its module over to the new object.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <memory>
+#include <utility>
 
 #include "WindowsInfoTestUtil.h"
 #include "settings/WindowsInfo.h"
@@ -31,6 +35,9 @@
         EXPECT_EQ(f.back(), L'\\');
         EXPECT_NE(f[f.size() - 2], L'\\');
         EXPECT_NE(GetFileAttributesW(f.c_str()), INVALID_FILE_ATTRIBUTES);
+        // The folder of this CSIDL, not just any folder that exists.
+        ASSERT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf), S_OK);
+        EXPECT_EQ(f, FolderWithOneBackslash(buf));
     }
     // An unknown CSIDL gives an empty string.
     EXPECT_EQ(wi.ShellFolder(0x7F), L"");  // no such CSIDL
@@ -56,6 +63,18 @@
     EXPECT_EQ(wi.IsVersion51OrLater(), 1);
     EXPECT_EQ(wi.UILanguage(), GetUserDefaultUILanguage());
     EXPECT_EQ(wi.IsGerman(), IsGermanLanguageId(GetUserDefaultUILanguage()) ? 1 : 0);
+    EXPECT_EQ(wi.IsChinese(), IsChineseLanguageId(GetUserDefaultUILanguage()) ? 1 : 0);
+
+    const SystemLibrary ntdll(L"ntdll.dll");
+    const auto getVersion = ntdll.Find<LONG(WINAPI*)(OSVERSIONINFOW*)>("RtlGetVersion");
+    ASSERT_TRUE(getVersion != nullptr);
+    OSVERSIONINFOW os = {};
+    os.dwOSVersionInfoSize = sizeof(os);
+    ASSERT_EQ(getVersion(&os), 0);
+    EXPECT_EQ(wi.IsMajorAbove5(), os.dwMajorVersion > 5 ? 1 : 0);
+    // A compatibility answer may carry another minor number than ntdll's, so the 6.2 flag is only
+    // held to its rule: it is never set without a major version above 5.
+    EXPECT_LE(wi.IsVersion62OrLater(), wi.IsMajorAbove5());
 }
 
 TEST(SystemLibrary, LoadsFromTheSystemFolderOnly) {
@@ -80,3 +99,22 @@
     EXPECT_FALSE(SystemLibrary(L"mvtlocalmodule.dll").IsLoaded());
     DeleteFileW(local.c_str());
 }
+
+TEST(SystemLibrary, MoveHandsTheModuleOver) {
+    // On the heap, so that the source can be destroyed before the destination.
+    auto source = std::make_unique<SystemLibrary>(L"hhctrl.ocx");
+    ASSERT_TRUE(source->IsLoaded());
+    void* const module = source->Module();
+    const auto entry = source->Find<SystemLibrary::AnyProc>("HtmlHelpW");
+    ASSERT_NE(entry, nullptr);
+
+    const SystemLibrary moved(std::move(*source));
+    EXPECT_FALSE(source->IsLoaded());
+    EXPECT_EQ(source->Find<SystemLibrary::AnyProc>("HtmlHelpW"), nullptr);
+    EXPECT_EQ(moved.Module(), module);
+
+    // The end of the source must not release the module that it gave away.
+    source.reset();
+    EXPECT_TRUE(moved.IsLoaded());
+    EXPECT_EQ(moved.Find<SystemLibrary::AnyProc>("HtmlHelpW"), entry);
+}
